The path finder tests mostly put their battle around the world's origin. The queen whose route is trimmed sits at (0, 0), and so does the planet whose keep-out the ship starts in. A finder that confuses a world position with an offset from an obstacle or a queen could therefore still pass. The checks for the clear line, the table of blocked routes, the ship starting inside a keep-out and the queen trimming should also hold for the same battle set well away from the origin. The checks at the origin stay, and a failure should tell which place it came from.

The weakness is easiest to see in the queen trimming test. Both calls to `trimQueenPath` pass `Point(0.0f, 0.0f)` as the queen. The function is supposed to measure distances from the queen and to lay the new start 1.5 radii out from her. With the queen at the origin, a point's world position and its offset from the queen are the same pair of numbers. Code that forgets to subtract the queen's position, or to add it back, gives the same answer as correct code.

The test with the ship inside a keep-out has the same blind spot. Its planet is at (0, 0), and the distance of the route's first point is taken to `Point()`, which is again the origin. A ring of nodes laid around the origin instead of around the planet would satisfy that check.

The clear line and the table of blocked routes are less extreme, because some of their obstacles have positions of their own. Those offsets can still be small next to the keep-out radius. In the last table row, the planet at (2000, 1500) has a keep-out radius of 8000, so a ring wrongly placed around the origin would still cover much of the right area.

I want each of these situations to run twice, once where it is today and once with everything shifted by the same amount. A shift changes no distance between ship, goal and obstacles, so every expectation carries over without a new number to justify. Inventing separate scenarios far away would mean choosing new radii and bounds, and a failure would then be harder to attribute to the position.

For the second place I choose (30000, -20000). It is about 36000 units from the origin, far more than the largest keep-out radius of 8000 in these tests, so a ring or a distance tied to the origin cannot pass by accident. Using two different values with opposite signs also exposes a swap of x and y or a lost sign. The coordinates are whole numbers that a float holds exactly, so moving them rounds nothing. That matters because the clear line and the trimming compare points with `EXPECT_EQ`.

The moving itself needs two small overloads named `around`, one for points and one for obstacles. Each takes its vector by value, adds the centre to every position and returns the result. The obstacle version leaves radius and margin alone, since they are lengths and not places. The two places live in one array, `battleCentres`, so the tests cannot drift apart in what they cover.

For the clear line, the present test expects (-8000, 0), (0, 1000) and (8000, 2000). At the second place the same call has to give (22000, -20000), (30000, -19000) and (38000, -18000). The midpoint is a whole number there as well, so exact comparison remains fair. The expected list is still written once, in the coordinates of the first place, and `around` moves it.

The trimming example shows the gain best. Today the route (0, 0), (100, 0), (2000, 0), (200, 0), (5000, 0) is trimmed to (1500, 0), (5000, 0). At the second place the input starts at (30000, -20000), and the result has to be (31500, -20000), (35000, -20000). Suppose a trimmer measured from the origin instead of the queen. Each of the moved points is more than 30000 units from the origin, so it would drop nothing and return five points, and the new comparison fails. The present checks would let the same trimmer through.

The second half of that test guards the boundary: a point at exactly 1.5 radii stays. Moved, that point is (31500, -20000), and its distance from the queen is still exactly 1500, so the case keeps its meaning. Trimming works in place, so each place needs its own copy of the route. I therefore keep the untrimmed routes as constants and trim what `around` returns.

For the table I prefer to build a list of placed cases first and then let the existing loop walk over that list instead of over `cases`. Wrapping the loop in another one would work too, but it would indent all its checks for no benefit. As an example, the last row's goal (14000, 4000) becomes (44000, -16000), its planet moves to (32000, -18500) and its sun to (-10000, 10000). The path finder promises that a route past an obstacle does not enter its keep-out, and nothing in that promise depends on where the battle lies. The search may probably break a tie differently after a shift, which is why the moved routes should meet the same bounds and not be compared point by point with the unmoved ones.

Failure messages need some care. A table case has the same name at both places, so the name alone no longer identifies the failing run. A `SCOPED_TRACE` with the ship's start resolves this, because the start differs between the two places. The ship inside a keep-out and the queen trimming get a trace with the centre or the queen's position, and the clear line, with its single check, can carry the place in its own message.

In the test that starts inside a keep-out, the planet moves to the centre, the ship to 7000 above it and the goal to 30000 below it. The first route point is then measured against the centre instead of `Point()`. At the second place the ship is at (30000, -13000) and the goal at (30000, -50000). The bounds of 8000, 3000 and -0.5 stay as they are. Around coordinates of this size a float still resolves far less than a hundredth of a unit, so the half unit allowed for rounding is ample.

@@ -22,6 +22,27 @@
     return o;
 }
 
+// Where the tests put the middle of their battle: at the world's origin, and away from it by far
+// more than the keep-out radii they use. At the origin a position in the world equals its offset
+// from the middle, so only the second place shows when the two are mixed up.
+const Point battleCentres[] = {{0.0f, 0.0f}, {30000.0f, -20000.0f}};
+
+// The same points, or obstacles, with the middle of the battle at the centre. The coordinates are
+// whole numbers that a float holds exactly, so the move rounds nothing.
+std::vector<Point> around(Point centre, std::vector<Point> points) {
+    for (Point& p : points) {
+        p = centre + p;
+    }
+    return points;
+}
+
+std::vector<PathObstacle> around(Point centre, std::vector<PathObstacle> obstacles) {
+    for (PathObstacle& o : obstacles) {
+        o.position = centre + o.position;
+    }
+    return obstacles;
+}
+
 // The least distance of the route (its points and the segments between
 // them) from the obstacle's centre, minus its keep-out radius.
 float clearance(const std::vector<Point>& path, const PathObstacle& o) {
@@ -43,11 +64,15 @@
 
 TEST(PathFinderTest, AClearLineIsStartMidpointAndGoal) {
     const std::vector<PathObstacle> aside = {obstacle(Point(0.0f, 9000.0f), 3000.0f, 2000.0f)};
-    const std::vector<Point> path = PathFinder::buildPath(aside, Point(-8000.0f, 0.0f), Point(8000.0f, 2000.0f));
     // The line passes nearly 8000 units from the obstacle's centre, well beyond its keep-out
     // radius of 5000.
     const std::vector<Point> expected = {{-8000.0f, 0.0f}, {0.0f, 1000.0f}, {8000.0f, 2000.0f}};
-    EXPECT_EQ(path, expected);
+    for (const Point& centre : battleCentres) {
+        const Point from = centre + Point(-8000.0f, 0.0f);
+        const Point to = centre + Point(8000.0f, 2000.0f);
+        const std::vector<Point> path = PathFinder::buildPath(around(centre, aside), from, to);
+        EXPECT_EQ(path, around(centre, expected)) << "battle around " << centre.x << ", " << centre.y;
+    }
 }
 
 TEST(PathFinderTest, RoutesPastBlockingObstaclesNeverEnterTheirKeepOut) {
@@ -73,7 +98,15 @@
          {14000.0f, 4000.0f},
          {obstacle({2000.0f, 1500.0f}, 6000.0f, 2000.0f), obstacle({-40000.0f, 30000.0f}, 5000.0f, 2000.0f)}},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> placed;
+    for (const Point& centre : battleCentres) {
+        for (const Case& c : cases) {
+            placed.push_back({c.name, centre + c.from, centre + c.to, around(centre, c.obstacles)});
+        }
+    }
+    for (const Case& c : placed) {
+        // A case has the same name at both places; its start tells them apart.
+        SCOPED_TRACE(testing::Message() << "ship starts at " << c.from.x << ", " << c.from.y);
         PathFinder::SearchCounts counts;
         const std::vector<Point> path = PathFinder::buildPath(c.obstacles, c.from, c.to, &counts);
         // A clear line gives exactly three points, so more than three means that a detour was
@@ -92,16 +125,19 @@
 }
 
 TEST(PathFinderTest, AShipInsideAKeepOutStartsAtTheNearestNode) {
-    const std::vector<PathObstacle> planet = {obstacle(Point(0.0f, 0.0f), 6000.0f, 2000.0f)};
-    // 7000 from the centre, inside the keep-out radius of 8000. The route leaves this point out,
-    // which is why its clearance can still be checked as a whole below.
-    const Point from(0.0f, 7000.0f);
-    const std::vector<Point> path = PathFinder::buildPath(planet, from, Point(0.0f, -30000.0f));
-    ASSERT_GT(path.size(), 1u);
-    // A ring node just outside the keep-out radius, next to the ship.
-    EXPECT_GT(path.front().distanceTo(Point()), 8000.0f);
-    EXPECT_LT(path.front().distanceTo(from), 3000.0f);
-    EXPECT_GE(clearance(path, planet.front()), -0.5f);
+    for (const Point& centre : battleCentres) {
+        SCOPED_TRACE(testing::Message() << "planet at " << centre.x << ", " << centre.y);
+        const std::vector<PathObstacle> planet = {obstacle(centre, 6000.0f, 2000.0f)};
+        // 7000 from the centre, inside the keep-out radius of 8000. The route leaves this point
+        // out, which is why its clearance can still be checked as a whole below.
+        const Point from = centre + Point(0.0f, 7000.0f);
+        const std::vector<Point> path = PathFinder::buildPath(planet, from, centre + Point(0.0f, -30000.0f));
+        ASSERT_GT(path.size(), 1u);
+        // A ring node just outside the keep-out radius, next to the ship.
+        EXPECT_GT(path.front().distanceTo(centre), 8000.0f);
+        EXPECT_LT(path.front().distanceTo(from), 3000.0f);
+        EXPECT_GE(clearance(path, planet.front()), -0.5f);
+    }
 }
 
 TEST(PathFinderTest, ObstaclesChainedToABlockingOneAreAvoidedToo) {
@@ -126,18 +162,23 @@
 }
 
 TEST(PathFinderTest, QueenRoutesStartOneAndAHalfRadiiOut) {
-    std::vector<Point> path = {{0.0f, 0.0f}, {100.0f, 0.0f}, {2000.0f, 0.0f}, {200.0f, 0.0f}, {5000.0f, 0.0f}};
+    // Both routes are written as seen from the queen and then moved to where she is.
+    const std::vector<Point> route = {{0.0f, 0.0f}, {100.0f, 0.0f}, {2000.0f, 0.0f}, {200.0f, 0.0f}, {5000.0f, 0.0f}};
     // The limit is 1.5 * 1000. The point at 2000 is outside but goes as well, because the route
     // comes back in to 200 after it. Everything up to the last point inside is replaced by one
     // start at exactly 1500.
-    PathFinder::trimQueenPath(path, Point(0.0f, 0.0f), 1000.0f);
     const std::vector<Point> trimmed = {{1500.0f, 0.0f}, {5000.0f, 0.0f}};
-    EXPECT_EQ(path, trimmed);
+    const std::vector<Point> clear = {{1500.0f, 0.0f}, {0.0f, 3000.0f}};
+    for (const Point& queen : battleCentres) {
+        SCOPED_TRACE(testing::Message() << "queen at " << queen.x << ", " << queen.y);
+        std::vector<Point> path = around(queen, route);
+        PathFinder::trimQueenPath(path, queen, 1000.0f);
+        EXPECT_EQ(path, around(queen, trimmed));
 
-    std::vector<Point> clear = {{1500.0f, 0.0f}, {0.0f, 3000.0f}};
-    PathFinder::trimQueenPath(clear, Point(0.0f, 0.0f), 1000.0f);
-    const std::vector<Point> same = {{1500.0f, 0.0f}, {0.0f, 3000.0f}};
-    EXPECT_EQ(clear, same) << "a point at exactly 1.5 radii stays";
+        std::vector<Point> same = around(queen, clear);
+        PathFinder::trimQueenPath(same, queen, 1000.0f);
+        EXPECT_EQ(same, around(queen, clear)) << "a point at exactly 1.5 radii stays";
+    }
 }
 
 TEST(PathFinderTest, AnObstacleOfAnyRadiusGetsAtMostOneNodePerDegree) {
